When Update Costs From Catalogue fails, the message can give the wrong reason. The connection may still hold an error from some earlier operation, or one from reading the lines again after the failed update, and that error is shown in place of the update's own. The user then looks for a problem that has nothing to do with the command. A failed count of the material lines, or a failed update, should be reported with its own error. The report of a failed update should also come before any error from reading the grids and totals again.

updateCosts() calls CostUpdate twice, once to count the material lines and once to update them. Both calls take the Database and fill a local DbError. When either fails, the code passes that DbError to ShowDatabaseError() together with the Connection, unless the update was refused with kOperationNotAllowed. That helper is declared to report the connection's first provider error when there is one, and to use the error it is given only when there is none. So the argument that holds the real reason comes second.

That preference suits operations that run through the Connection, because those record their failures in errors(). CostUpdate does not run through it: it receives only a Database, which has no way to record anything on the Connection. Whatever errors() holds when CostUpdate fails therefore belongs to some other operation. The list is emptied by a later success on the connection, but nothing in updateCosts() guarantees such a success before the report.

Take the count first. Suppose an earlier write on this connection was refused as a duplicate, so errors() still holds an entry with native number 3022. The user then chooses the command and materialLineCount() fails because the file is in use, which gives error.number 3260. Under the present lines ShowDatabaseError() finds the 3022 entry and reports a duplicate value, although the command has not tried to write a material line. With the new lines the list is empty when the helper runs, so the 3260 error is the one shown.

The update has a second way to go wrong. The present code calls dcEstimates_MoveComplete() between fromCatalogue() and the report. That call loads the lines and totals again, probably through the same connection. If fromCatalogue() fails with 3260 and the reading then fails with 3151 because the server has gone away, errors() holds the 3151 entry by the time the update is reported. The user is told about the reading, and the 3260 error never appears. If the reading succeeds, it probably empties the list and the report happens to be right, which makes the fault easy to miss.

I put the correction in one small function beside kUpdateCostsTitle. It calls clearErrors() on the connection and then ShowDatabaseError() with the error it was given. Both failures that go through the database report use it, so the reason for clearing is written down once. The function takes a DbError, so I include data/dberror.h directly, in keeping with how the other data headers are included here.

Another way would be to call reportError() on the connection, so that CostUpdate's error becomes the provider error. I prefer clearing. ShowDatabaseError() would then take its provider-error path, and the wording or number on that path may differ from what a user sees today when the list is empty. With clearErrors() the report takes the path it already takes on a clean connection, so the message in the ordinary case does not change. Changing ShowDatabaseError() itself would be wrong, because callers whose operations do fill the connection's list rely on its preference.

Clearing alone would fix the text of the report, but not the order of the messages. If the reading of the grids and totals fails and reports itself, that message would still appear ahead of the failure that came first. I therefore report a failed update directly after fromCatalogue() returns and call dcEstimates_MoveComplete() after that. The reading still happens whether the update succeeded or not, and the comment beside it now says that it follows the report. Since a failed update changes nothing, the grids behind the message box are not showing costs that the update has replaced.

The success path keeps its present order: the lines and totals are read first, and then the summary is shown over the new figures. Because the failure branch no longer returns early, the summary has to depend on summary holding a value. Without that condition a failed update would dereference an empty optional. An update refused with kOperationNotAllowed keeps its warning with error.description. That branch never consults the connection's list, so its text is already right, and the only difference is that the warning now comes before the reading. I leave that distinction out of the shared function, so that a failed count goes on using the database report whatever its number is.

Clearing the list drops entries from an earlier failure. Those entries describe an operation that is already over, and any later success on the connection would empty them as well. I clear just before the report and not at the start of the command, because an early clear would miss errors recorded between the start and the failure. lastError() on the connection is not touched by this code.

A test should seed the connection with reportError() using a recognisable unrelated error, make the count fail, and check through setMessageHandler() that the recorded text carries the count's error and not the seeded one. A second test should make fromCatalogue() and the following reading both fail, and check that the update's message comes first with its own reason. A successful run should still give exactly one summary, shown after the grids have taken the new costs, and a refused update should still give a warning with its own description.

@@ -2,6 +2,7 @@
 // Catalogue. The data work is EstimateCopy's and CostUpdate's; this is the user's side of it.
 #include "data/connection.h"
 #include "data/datacontrol.h"
+#include "data/dberror.h"
 #include "data/recordset.h"
 #include "estimates/costupdate.h"
 #include "estimates/duplicateestimate.h"
@@ -17,6 +18,15 @@
 namespace {
 // Title of every message box that Update Costs From Catalogue shows.
 const QString kUpdateCostsTitle = QStringLiteral("Update Costs From Catalogue");
+
+// Reports an error that CostUpdate gave back. ShowDatabaseError() prefers the connection's
+// provider errors to the error it is given, but CostUpdate works on the Database itself and
+// records nothing on the connection: what is found there belongs to another operation, and is
+// cleared so that it cannot be shown as the reason.
+void showCostUpdateError(Connection* connection, const DbError& error) {
+    connection->clearErrors();
+    ShowDatabaseError(connection, error, kUpdateCostsTitle);
+}
 }
 
 // Writes any line still being typed, then saves the estimate only when its record is being edited.
@@ -55,7 +65,7 @@
     DbError error;
     const std::optional<int> count = CostUpdate::materialLineCount(db, estimateId, &error);
     if (!count) {
-        ShowDatabaseError(connection, error, kUpdateCostsTitle);
+        showCostUpdateError(connection, error);
         return;
     }
     if (*count == 0) {
@@ -74,8 +84,8 @@
         return;
     const std::optional<CostUpdate::Summary> summary =
         CostUpdate::fromCatalogue(db, estimateId, &error);
-    // The grids and totals read the lines again, whatever came of it.
-    dcEstimates_MoveComplete();
+    // A failure is reported before the lines are read again, so that an error of that reading
+    // is never shown ahead of it.
     if (!summary) {
         // A refused operation is shown as a warning with its own description; any other error goes
         // through the database error report.
@@ -83,8 +93,11 @@
             showMessage(error.description, QMessageBox::Ok, QMessageBox::Warning,
                         kUpdateCostsTitle);
         else
-            ShowDatabaseError(connection, error, kUpdateCostsTitle);
-        return;
+            showCostUpdateError(connection, error);
     }
-    showMessage(summary->text(), QMessageBox::Ok, QMessageBox::Information, kUpdateCostsTitle);
+    // The grids and totals read the lines again, whatever came of it: after the report of a
+    // failure, but before the summary, which is shown over the new figures.
+    dcEstimates_MoveComplete();
+    if (summary)
+        showMessage(summary->text(), QMessageBox::Ok, QMessageBox::Information, kUpdateCostsTitle);
 }
